The repeat-dose run and the powder run each fill 24 result cells with bare amounts. Nothing shows which doses stand apart from the others, so the operator has to compare 24 numbers by eye to judge how repeatable a valve is.

While either run is going, please colour the cells by how far a dose lies from the run's middle amount: yellow above 2 %, light red above 5 %. For amounts below 1 g, use the limits that apply at 1 g. Start with the third dose, and let a new run begin with uncoloured cells. The amounts shown must stay as they are.

Both runs write their results the same way. When a dose has been weighed, the handler formats the amount with the mask "##0.00#" and puts it into `Label7[n]`, provided that `n` is from 0 to 23. After that it counts the dose. Step 1 of each run empties the captions of the 24 cells. No other judgement is made at these places, so a dose that is far off looks just like a good one.

The need follows from what these runs produce. A series of 24 doses under the same conditions is mainly interesting for its scatter, and scatter is hard to see in a block of numbers with two or three decimals. A colour on the doses that stand out answers the question at a glance, and it can do so while the run is still going, so that an operator can cancel a bad series early.

The first decision is the reference. The requested weight is a possible one, but in time mode the operator enters seconds, so no target weight exists there. The run's own doses are available in both handlers, and they are what repeatability is about. The price is that a series which is evenly too light stays uncoloured. I accept that, because the amounts themselves are still there to be compared with the request.

Among the run's own doses I prefer the median to the average. Suppose 23 doses give 3.00 g and one gives 6.00 g. The average is 3.125 g, so each of the 23 good doses is 4 % away from it and would turn yellow because of a single bad one. The median stays at 3.00 g, the good cells stay plain, and the 6.00 g cell alone turns light red. With an even number of doses I take the mean of the two middle amounts.

The median moves as doses arrive, so it is not enough to colour the newest cell. `ShowDose` writes the new caption and then judges all the doses up to that one again. A cell can therefore gain or lose its colour later in the run, which is right: the judgement always rests on everything known so far. With at most 24 cells this work is negligible once per dose.

An example shows the difference. With doses of 3.00, 3.01 and 3.20 g, the present lines show three plain numbers. With the new lines the median is 3.01 g, which puts the yellow limit at 0.0602 g and the red limit at 0.1505 g. The first two cells keep the default colour, and the third, 0.19 g away, turns light red. If the fourth dose is 3.19 g, the median becomes 3.10 g and all four cells are 0.09 or 0.10 g away, so all four turn yellow. That is a fair picture of a series that has split into two groups.

Judging should not begin too early. One dose is its own median, and two doses are always equally far from the value between them, so a colour could not say which of them is wrong. Three is the smallest number with a real middle value, hence `kFirstJudged` is 3. The first two doses are shown without colour and are judged together with the third.

Very small doses need a floor. For a median of 0.10 g, 2 % is 0.002 g, which is finer than the two decimals the mask always shows, so ordinary reading noise would colour nearly every cell. I therefore take the share of at least 1 g, which gives 0.02 g and 0.05 g as the smallest limits. Doses of 0.10, 0.10 and 0.13 g then leave the first two cells plain and make the third yellow. The same floor covers a median of zero, where a purely relative limit would colour any dose other than zero, and the absolute value of the median keeps the limits positive if a balance shows a loss where a gain is expected.

The amounts are read back from the captions with `Num`. The alternative is a new array beside the run's block, but the cells already hold precisely the doses of the current run, and the operator sees a judgement of the numbers on the screen rather than of hidden digits. It also needs no new state in the window. The bounds check on `n` moves into `ShowDose` unchanged in effect, so an index outside 0 to 23 still writes nothing, and the caption mask stays the same in both runs.

The colours have to go away as well. Both runs use the same 24 cells, so marks from a powder run would otherwise stand under the doses of a later repeat-dose run. `ClearDoses` takes over the emptying in step 1 of each handler and also puts the back colour to `forms::DefaultBackColor()`, which is what a control has until a colour is set. If the layout gives these cells a colour of their own, that colour would have to be used instead; this still has to be checked. After the last dose, or after a cancel, the colours remain until the next start, so the result can be studied in peace.

One situation deserves a remark. If the operator changes the requested amount in the middle of a run and the run takes it up, the series contains two different targets, and the smaller group is probably coloured. I leave that as it is, because such a series really is not uniform, and dividing it would need a record of the target for each dose.

A test can feed known weights to either handler and look at `Caption()` and `BackColor()` of `Label7`. It should pin down that two doses stay plain, that the third brings the colours, that the fourth dose of my example recolours earlier cells, and that a dose just inside 2 % stays plain. It should also cover the limits for small amounts and check that step 1 leaves all 24 cells empty and in the default colour. The captions should be compared too, since they must not change.

@@ -21,7 +21,7 @@
 using namespace machinetables;
 
 namespace {
-constexpr int kBlack = 0, kLightGrey = 7, kLightBlue = 9, kLightRed = 12;
+constexpr int kBlack = 0, kLightGrey = 7, kLightBlue = 9, kLightRed = 12, kLightYellow = 14;
 // Opening times in seconds, longest first. The order matters: the measurement stops at the first
 // row whose average falls below 0.01 g, and getput looks for the shortest usable time just before
 // the first weak row.
@@ -42,6 +42,56 @@
                           {"粉狀計量", 4}, {"粉狀計量", 4}, {"粉狀計量", 4}, {"標準杯", 1}, {"標準杯", 1}, {"標準杯", 1},
                           {"標準杯", 2},  {"標準杯", 2},  {"標準杯", 3},  {"標準杯", 3}, {"標準杯", 3}};
 float Num(const std::string& s) { return static_cast<float>(text::Val(text::Trim(s))); }
+
+// The repeat-dose run and the powder run share the cells of Label7, one cell for each dose.
+using DoseCells = forms::ControlArray<forms::Label>;
+constexpr int kDoseCells = 24;
+// Two doses are equally far from the value between them, so neither can be called the stray one.
+// The colours start with the third dose.
+constexpr int kFirstJudged = 3;
+// A cell turns yellow or red when its distance from the middle amount exceeds this share of it.
+// Middle amounts below kSmallestBase grams are judged like that weight, by 0.02 g and 0.05 g;
+// otherwise the last digit of the balance would colour the cells of very small doses.
+constexpr float kYellowShare = 0.02f, kRedShare = 0.05f, kSmallestBase = 1.0f;
+
+// Empties the cells for a new run and takes back the colours of the run before.
+void ClearDoses(DoseCells& cells) {
+  for (int i = 0; i < kDoseCells; ++i) {
+    cells[i].SetCaption("");
+    cells[i].SetBackColor(forms::DefaultBackColor());
+  }
+}
+
+// The median of the first `count` amounts. An average would be pulled along by a single bad dose:
+// 23 doses of 3 g and one of 6 g average 3.125 g, which puts every good dose 4 % off.
+float MiddleAmount(std::array<float, kDoseCells> amounts, int count) {
+  std::sort(amounts.begin(), amounts.begin() + count);
+  const size_t upper = static_cast<size_t>(count / 2);
+  if (count % 2 == 1) return amounts[upper];
+  return (amounts[upper - 1] + amounts[upper]) / 2;
+}
+
+// The back colour for a dose that lies `off` grams from the middle amount.
+forms::Color DoseColour(float off, float middle) {
+  const float base = std::max(std::fabs(middle), kSmallestBase);
+  if (off > kRedShare * base) return forms::QBColor(kLightRed);
+  if (off > kYellowShare * base) return forms::QBColor(kLightYellow);
+  return forms::DefaultBackColor();
+}
+
+// Shows dose n, counted from 0, and colours all doses up to it again, because every new dose can
+// move the middle amount. The cells hold the doses of the current run, so they are read back.
+void ShowDose(DoseCells& cells, int n, float amount) {
+  if (n < 0 || n >= kDoseCells) return;
+  cells[n].SetCaption(text::Format(amount, "##0.00#"));
+  const int count = n + 1;
+  if (count < kFirstJudged) return;
+  std::array<float, kDoseCells> amounts{};
+  for (int i = 0; i < count; ++i) amounts[static_cast<size_t>(i)] = Num(cells[i].Caption());
+  const float middle = MiddleAmount(amounts, count);
+  for (int i = 0; i < count; ++i)
+    cells[i].SetBackColor(DoseColour(std::fabs(amounts[static_cast<size_t>(i)] - middle), middle));
+}
 }  // namespace
 
 KELVF::KELVF() : Form("KELVF") {
@@ -747,7 +797,7 @@
   switch (step) {
     case 1:
       w900::RequestStationHoming(99, 0, refused);
-      for (int i = 0; i < 24; ++i) Label7[i].SetCaption("");
+      ClearDoses(Label7);
       Run(st, 3) = 0;
       Run(st, 5) = 0;
       go(2);
@@ -863,7 +913,7 @@
         amount = Dz(st, 6);
       }
       const int n = Whole(Run(st, 5));
-      if (n >= 0 && n < 24) Label7[n].SetCaption(text::Format(amount, "##0.00#"));
+      ShowDose(Label7, n, amount);
       Run(st, 5) = static_cast<float>(n + 1);
       // Doses count from 0 to 23: after the 24th, n + 1 is 24 and the vessel is put back. The old
       // time is kept, so the next dose needs no further 2 s wait.
@@ -1061,7 +1111,7 @@
   switch (step) {
     case 1:
       w900::RequestStationHoming(99, 0, refused);
-      for (int i = 0; i < 24; ++i) Label7[i].SetCaption("");
+      ClearDoses(Label7);
       t.TimedUnitGroup[0] = 0;
       return go(2);
     case 2:
@@ -1099,7 +1149,7 @@
     case 6: {
       if (Tu(4, 1) > 0 || !stable) return;
       const int n = Whole(t.TimedUnitGroup[0]);
-      if (n >= 0 && n < 24) Label7[n].SetCaption(text::Format(w - Run(2, 5), "##0.00#"));
+      ShowDose(Label7, n, w - Run(2, 5));
       t.TimedUnitGroup[0] = static_cast<float>(n + 1);
       if (n + 1 > 23) {
         Command1[1].SetEnabled(true);
